The corpus check on quoted "Sent: " lines skips a refused line without looking at it. As long as over 95% are read, lines that ought to be read can turn refused unnoticed. A comment explains the refusals, but no check holds it to that.

A refused corpus line should fail the test unless it shows one of the causes that comment names: a leftover "=20", a year glued to the hour, Dutch, or the year after the time. Hand-picked refused lines should state their cause. Also cover the year-after-time form, and show that the lines damaged in the source are read once mended.

The corpus test passes each line to `parseDateText` and, when no value comes back, goes straight to `continue`. A refused line therefore only shows up as a missing increment of `accepted`. At the end the ratio must be above 0.95, and the comment beside that check records 466 of 481 lines as measured.

Those numbers leave a gap. The bound of 0.95 on 481 lines is 456.95, so 457 accepted lines are enough. The count can fall from 466 to 457, which means nine lines that are read today could become refused and the test would still pass. The comment says what the remaining lines are, but it is prose, and nothing fails when it stops being true.

The hand-picked table has a smaller version of the same problem. Its last four rows say "refused" twice and leave the reason to the reader's eye. A row such as "Tuesday, February 05, 20022:14 PM" would be just as green if the parser refused it for an unrelated reason, for example because it no longer knew the long US form at all.

I could raise the bound to the measured ratio, or assert exactly 466. Either would catch a lost line, but the failure would give only a number. An exact count would also fail when the parser learns to read one more line, which is an improvement. Checking the reason for each refusal is better: it prints the offending line, and it lets the accepted count grow freely. I keep the 0.95 check as it stands, because it still guards against a broad loss.

So I turn the comment into data. `refusalCauses()` holds four causes, each with a name and a regular expression that recognises it, and `refusalCause()` returns the name of the first one found in a line, or an empty string. In the corpus loop a refused line must have a non-empty cause. `std::regex` is enough for this, and the only new include is `<regex>`.

The marks need some care, because a mark that is too loose would excuse lines that should be read. The leftover blank is the literal "=20". The glued year is a run of five or six digits directly before a colon and two more digits, which fits a four-digit year followed by a one- or two-digit hour. A sound line such as "Fri 2/1/2002 3:48 PM " has at most two digits before its colon, so it does not match. The year after the time needs hours, minutes and seconds, then one blank and four digits at the end, with trailing white space allowed because the corpus lines may keep their CR.

The Dutch mark is the least certain one. The table has a single Dutch line, "woensdag 12 september 2001 17:52\r", while the comment only says that some lines are in Dutch. I accept the day names in full and in their two-letter form, and the month names that are spelled differently from English. Word boundaries keep "ma" from matching inside "May" or "March". Whether this covers the Dutch lines of the whole corpus still has to be checked on a machine that has the corpora, although the comment's description makes it probable.

In the table, `SentLineCase` gains a `cause` member that defaults to an empty string, so the rows that read as dates stay untouched. The four refused rows name their cause. The comparison runs for each row, which pins both directions: a refused row must be recognised under the right name, and a row that is a date must match no mark. The second half matters most, since it shows that the marks do not fire on ordinary lines.

Take "Fri 12/21/2001 2:42 PM=20\r". Today the test asks only that both orders refuse it. With the cause in the row, `refusalCause()` must also return "undecoded blank". Now suppose "Monday, December 31, 2001 12:54 PM" became refused in the corpus loop. Under the present lines `accepted` drops by one and the ratio stays above the bound, so the test passes. Under the new lines no mark matches, the cause is empty, and the failure prints that line.

Two gaps in the hand-picked cases belong to the same subject. The comment names the "Wed Jan 16 14:36:59 2002" form as unread, but no case in the table stands for it. I give it a test of its own instead of a row, because the table promises lines copied byte for byte, including trailing blanks and CRs, and the comment's text does not tell me how the line ends.

The other gap is whether the damage really is the reason for the refusal. I take the three damaged lines and put them right: the glued year gets its blank back, and "=20" becomes the blank it encodes. They should then read as 2002-02-05 14:14:00, 2001-12-21 14:42:00 and 2001-07-16 08:51:00 in both orders. The table already pins the same forms, with "February 06, 2001 2:23 PM" for the long one and "Fri 5/25/2001 12:04 AM " for the short one, where 25 cannot be a month. The Dutch line and the year-after-time line are not damaged, so they have no mended counterpart.

Three tests now make the same comparisons, so I move them into `expectReadsAs()`, which checks both orders and the cause for one case. A failure inside it points at the helper's own source line, but each message prints the quoted text, and that identifies the row. Finally, the comment at the ratio check refers to `refusalCauses()` instead of listing the causes a second time, so the two cannot drift apart, and the comment at the top mentions the forms that are not read.

@@ -1,6 +1,7 @@
 // The quoted "Sent: " lines of Outlook replies and forwards in the Enron
 // sent_items folders: US long and short forms, UK forms, and lines damaged in
-// the source (a year glued to the hour, a quoted-printable "=20" left behind).
+// the source (a year glued to the hour, a quoted-printable "=20" left behind)
+// or of a form that is not read (Dutch, the year after the time).
 
 #include "dates/DateText.h"
 #include "tests/dates/DateTestSupport.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,38 @@
     std::string line;  // the text after "Sent: ", up to the line feed
     const char* dayFirst;
     const char* monthFirst;
+    const char* cause = "";  // of a refusal, a name in refusalCauses(); empty for a date
 };
+
+// Why a quoted line is refused, and the text that shows it.
+struct RefusalCause {
+    const char* name;
+    std::regex mark;
+};
+
+// The causes known from the corpus. Dutch: the day names, long or in two
+// letters, and the month names that differ from the English ones.
+const std::vector<RefusalCause>& refusalCauses()
+{
+    static const std::vector<RefusalCause> causes = {
+        {"undecoded blank", std::regex("=20")},
+        {"year glued to the hour", std::regex("[0-9]{5,6}:[0-9]{2}")},
+        {"Dutch", std::regex("\\b(ma(andag)?|di(nsdag)?|wo(ensdag)?|do(nderdag)?|vr(ijdag)?|za(terdag)?|zo(ndag)?|"
+                             "januari|februari|maart|mei|juni|juli|augustus|oktober)\\b",
+                             std::regex::icase)},
+        {"year after the time", std::regex("[0-9]{1,2}:[0-9]{2}:[0-9]{2} [0-9]{4}\\s*$")},
+    };
+    return causes;
+}
+
+// The name of the first known cause the line shows, or "" for none.
+std::string refusalCause(const std::string& line)
+{
+    for (const auto& cause : refusalCauses())
+        if (std::regex_search(line, cause.mark))
+            return cause.name;
+    return "";
+}
 
 // Copied from the corpus byte for byte (trailing blanks and CRs included).
 const std::vector<SentLineCase>& realLines()
@@ -43,20 +76,45 @@
         {"Wed 01/08/2001 11:38 ", "2001-08-01 11:38:00", "2001-01-08 11:38:00"},
         {"  09 October 2001 19:51", "2001-10-09 19:51:00", "2001-10-09 19:51:00"},
         {"17 November 2001 04:32\r", "2001-11-17 04:32:00", "2001-11-17 04:32:00"},
-        {"Tuesday, February 05, 20022:14 PM", "refused", "refused"},
-        {"Fri 12/21/2001 2:42 PM=20\r", "refused", "refused"},
-        {"Mon 7/16/2001 8:51 AM=20\r", "refused", "refused"},
-        {"woensdag 12 september 2001 17:52\r", "refused", "refused"},
+        {"Tuesday, February 05, 20022:14 PM", "refused", "refused", "year glued to the hour"},
+        {"Fri 12/21/2001 2:42 PM=20\r", "refused", "refused", "undecoded blank"},
+        {"Mon 7/16/2001 8:51 AM=20\r", "refused", "refused", "undecoded blank"},
+        {"woensdag 12 september 2001 17:52\r", "refused", "refused", "Dutch"},
     };
     return lines;
 }
 
+void expectReadsAs(const SentLineCase& c)
+{
+    EXPECT_EQ(isoOrRefused(parseDateText(c.line, DateOrder::DayFirst)), c.dayFirst) << '"' << c.line << '"';
+    EXPECT_EQ(isoOrRefused(parseDateText(c.line, DateOrder::MonthFirst)), c.monthFirst) << '"' << c.line << '"';
+    EXPECT_EQ(refusalCause(c.line), c.cause) << '"' << c.line << '"';
+}
+
 TEST(SentLine, HandPickedQuotedLinesReadAsTheirDates)
 {
-    for (const auto& c : realLines()) {
-        EXPECT_EQ(isoOrRefused(parseDateText(c.line, DateOrder::DayFirst)), c.dayFirst) << '"' << c.line << '"';
-        EXPECT_EQ(isoOrRefused(parseDateText(c.line, DateOrder::MonthFirst)), c.monthFirst) << '"' << c.line << '"';
-    }
+    for (const auto& c : realLines())
+        expectReadsAs(c);
+}
+
+// A form of the corpus, but not a line copied with its last bytes, so it is
+// kept out of realLines().
+TEST(SentLine, YearAfterTheTimeIsRefused)
+{
+    expectReadsAs({"Wed Jan 16 14:36:59 2002", "refused", "refused", "year after the time"});
+}
+
+// The damaged lines of realLines() with the blank put back: the damage alone
+// is what makes them refused.
+TEST(SentLine, MendedLinesReadAsTheirDates)
+{
+    const std::vector<SentLineCase> mended = {
+        {"Tuesday, February 05, 2002 2:14 PM", "2002-02-05 14:14:00", "2002-02-05 14:14:00"},
+        {"Fri 12/21/2001 2:42 PM ", "2001-12-21 14:42:00", "2001-12-21 14:42:00"},
+        {"Mon 7/16/2001 8:51 AM ", "2001-07-16 08:51:00", "2001-07-16 08:51:00"},
+    };
+    for (const auto& c : mended)
+        expectReadsAs(c);
 }
 
 // The text after "Sent: " of every line that starts with it, in the files of
@@ -99,14 +157,15 @@
         std::size_t accepted = 0;
         for (const auto& line : lines) {
             const auto value = parseDateText(line, order);
-            if (!value)
+            if (!value) {
+                EXPECT_FALSE(refusalCause(line).empty()) << "refused for no known cause: \"" << line << '"';
                 continue;
+            }
             ++accepted;
             EXPECT_TRUE(*value >= earliest && *value < latest) << '"' << line << "\" " << isoOrRefused(value);
         }
-        // Measured: 466 of 481 lines (96.9%). The rest are damaged in the
-        // source ("=20", a year glued to the hour), in Dutch, or in the
-        // "Wed Jan 16 14:36:59 2002" form.
+        // Measured: 466 of 481 lines (96.9%). The rest are refused for the
+        // causes in refusalCauses(), as checked above.
         EXPECT_GT(static_cast<double>(accepted) / static_cast<double>(lines.size()), 0.95)
             << accepted << " of " << lines.size();
     }
